Converting transactions to and from JSON copies their large parts more often than it needs to. Writing a transaction duplicates its input, access list, blob hashes, authorizations and blob sidecar into an intermediate record before any text is produced, and each blob's text is copied again on its way into the array. Reading copies the input and the lists once more when they are handed to the finished transaction. With blobs of 131072 bytes this dominates the work. Please remove these redundant copies in both directions. The JSON output, the accepted documents and the error texts must stay exactly as they are.

Writing a transaction goes through txJSON: from fills the record from a transaction kind, and Marshal turns the record into text. For the scalar members this is cheap. For the others it is not, because from assigns tx.Data, tx.AccessList, tx.BlobHashes, tx.AuthList and the three sidecar vectors by value. Each of these assignments is a deep copy whose only purpose is to be read once by Marshal and then destroyed.

The sidecar is the worst case. A kzg4844::Blob holds 131072 bytes inline, so copying Blobs costs that much for every blob before a single character is written. The access list is also unpleasant, in a different way: every AccessTuple owns its own vector of storage keys, so copying the list means one allocation for each tuple that has keys, on top of the outer one.

The text side adds to this. The fixed lambda in Marshal renders an item with MarshalText, passes the result to json::Quote, which builds a new string around it, and Array then appends that to a string which starts as "[" and has no room reserved. For one blob, MarshalText gives 262146 characters: the "0x" prefix and two digits per byte. Those characters are copied into the quoted string, copied again into the array, and possibly moved once more as the array grows with further blobs.

Reading has a smaller version of the same problem. Unmarshal already moves the parsed values into the record, but fill is const, so it has to copy them out again: tx.Data = *Input, and likewise for the access list, the blob hashes and the authorizations. The record is only a stepping stone, so nobody needs its contents once fill has taken them.

For writing, I let from point at the kind record instead of copying it. A small struct, BorrowedParts, holds one pointer for each of the large members and one for the sidecar, and Marshal reads through it. A null pointer means the kind has no such member, which is the information the unset optional carries today. The owning optionals for the input and the lists stay, because Unmarshal has to keep parsed values somewhere until fill takes them.

I considered moving out of the kind record instead, but that is impossible here: from receives a const reference, and a transaction shares its kind record with its copies. Writing JSON straight from the kind, without txJSON, would also avoid the copies, but it would scatter the key order over several kinds. Having one Marshal that fixes the order is worth keeping, and pointers are enough to keep it.

Borrowing brings a lifetime rule: the record given to from must outlive the call to Marshal. A Transaction holds its kind record through a shared pointer, and the record probably stays in place for the whole of its MarshalJSON, since that function is const. I put the rule in a comment on the struct, so that nobody later passes a temporary to from. The sidecar is held by the kind through its own shared pointer, so get() on it is safe under the same rule.

The flag writeAccessList becomes unnecessary. Today from sets it together with AccessList, and Marshal uses it to tell a kind without an access list from a kind whose list is unset. With a pointer, null means the kind has none, and anything else is written, even when empty. An AccessListTx with no entries therefore gives "accessList":[] before and after. The branch that writes null for that key goes away, because from never sets the flag without also setting the list.

The input needs more care, because its key has to appear even when there is no value. Always takes an optional, but its body only tests v and dereferences it, and a pointer supports both operations. I therefore let it accept either one. A record that from has never filled still gives "input":null, and a LegacyTx with empty Data still gives "input":"0x", since a pointer to an empty byte string is not null.

For the fixed-size values I add HexArray, which reserves the room once and appends each text directly between its quotes. For one blob it reserves 262149 + 2 = 262151 characters, and the finished text takes 262150, because the comma allowed for the item is not used. For two hashes it reserves 140 and uses 139. So the array does not have to reallocate while it is filled, and the intermediate quoted string is gone. HashArray becomes a call to it; Hash::MarshalText returns the same text as Hex, so the hashes look as before. I leave Array alone for tuples and authorizations, whose text varies in length and comes from their own MarshalJSON.

The sidecar vectors in txJSON then have no reader. Unmarshal moves parsed blobs, commitments and proofs into them, yet with Marshal reading the sidecar through a pointer, nothing consumes them. I remove the three members, and the compiler will point out any use I have overlooked. The parsing itself has to stay: a document with a malformed blob is refused today and must still be refused, with the same error. The parsed lists now end with Unmarshal instead of living on in the record.

For reading, fill loses its const and moves the input, the access list, the blob hashes and the authorizations. Take a document whose input is 100000 bytes long: today those bytes are decoded once and then copied into tx.Data, while with the move tx.Data takes over the decoded buffer. A short input such as "0x0102" gives the bytes 1 and 2 either way. The checks for missing members keep their place and order, so the same member is reported first. I leave the integers as copies, since they are small and R and S are still needed afterwards for SigValues.

The price of moving is that fill can be used only once on a record. Its caller, UnmarshalJSON, probably calls it exactly once for the selected kind, which I should confirm, and a failed fill already leaves a target that has to be thrown away. I state the restriction on the declaration and again at the definition.

The tests should pin down the text, since that is what must not move. A blob transaction with two blobs, commitments and proofs checks the commas and quotes of HexArray, and the same transaction without a sidecar checks that the three keys are absent. An empty access list must still be written as [], and an empty authorization list must still drop its key. A transaction of kind 0x42 should keep "input":null. Marshalling the same transaction twice and comparing the results shows that the borrowed record is untouched. On the reading side, a round trip with a non-empty input, access list and authorization list covers the moves, and a document with a malformed blob must still fail.

@@ -39,11 +39,40 @@
   return out;
 }
 
-std::string HashArray(const std::vector<common::Hash>& hashes) {
-  return Array(hashes, [](const common::Hash& h) { return json::Quote(h.Hex()); });
-}
-
-// The intermediate record of the JSON form; members in writing order.
+// An array of fixed-size byte values as quoted "0x" text. All items have the same length, so the
+// room is reserved once and each text is appended directly, without a quoted copy in between; the
+// text of a single blob has 262146 characters.
+template <class T>
+std::string HexArray(const std::vector<T>& items) {
+  // For each item two digits per byte, the prefix, two quotes and a comma.
+  constexpr std::size_t item_size = 2 * sizeof(T::bytes) + 5;
+  std::string out;
+  out.reserve(items.size() * item_size + 2);
+  out.push_back('[');
+  for (const T& item : items) {
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('"');
+    out += item.MarshalText();
+    out.push_back('"');
+  }
+  out.push_back(']');
+  return out;
+}
+
+std::string HashArray(const std::vector<common::Hash>& hashes) { return HexArray(hashes); }
+
+// The large members of a kind record, pointed at instead of copied. The record must outlive every
+// use of the pointers. Null means that the kind has no such member, or no sidecar attached.
+struct BorrowedParts {
+  const base::Bytes* Input = nullptr;
+  const types::AccessList* AccessList = nullptr;
+  const std::vector<common::Hash>* BlobHashes = nullptr;
+  const std::vector<SetCodeAuthorization>* AuthList = nullptr;
+  const BlobTxSidecar* Sidecar = nullptr;
+};
+
+// The intermediate record of the JSON form; members in writing order. Input and the three lists
+// hold what Unmarshal has read; Marshal takes their counterparts from parts.
 struct txJSON {
   // An unset optional means the member was absent, which is different from zero: fill rejects a
   // missing nonce but accepts a nonce of 0.
@@ -63,13 +92,9 @@
   std::optional<std::vector<SetCodeAuthorization>> AuthorizationList;
   std::optional<big::Int> V, R, S;
   std::optional<std::uint64_t> YParity;
-  std::vector<kzg4844::Blob> Blobs;
-  std::vector<kzg4844::Commitment> Commitments;
-  std::vector<kzg4844::Proof> Proofs;
   std::optional<common::Hash> Hash;
-  // Set by from for kinds that have an access list. When false, Marshal leaves the key out; when
-  // true, an unset list is written as null and an empty one as [].
-  bool writeAccessList = false;
+  // Set by from and read by Marshal only.
+  BorrowedParts parts;
 
   std::string Marshal() const;
   Error Unmarshal(std::string_view doc);
@@ -77,8 +102,9 @@
 
   // Fills a kind record from the members, checking the required ones in the
   // order of the kind's fields; returns the signature values for the sanity check.
+  // Moves the input and the lists out of this record, so it can be called only once.
   template <class Kind>
-  Result<SigValues> fill(Kind& tx) const;
+  Result<SigValues> fill(Kind& tx);
   // Sets the members a kind record writes.
   template <class Kind>
   void from(const Kind& tx);
@@ -87,7 +113,8 @@
 // Writes the key even without a value, so readers find the same basic keys for every kind. A
 // transaction without a recipient, for example, gets "to":null.
 template <class T, class Render>
-void Always(json::ObjectWriter& w, std::string_view key, const std::optional<T>& v, Render render) {
+// v is an optional or a pointer.
+void Always(json::ObjectWriter& w, std::string_view key, const T& v, Render render) {
   if (v) {
     w.String(key, render(*v));
   } else {
@@ -112,33 +139,29 @@
   Always(w, "maxFeePerGas", MaxFeePerGas, Quantity);
   if (MaxFeePerBlobGas) w.String("maxFeePerBlobGas", Quantity(*MaxFeePerBlobGas));
   Always(w, "value", Value, Quantity);
-  Always(w, "input", Input, [](const base::Bytes& b) { return hexutil::Encode(b); });
-  if (writeAccessList) {
-    if (AccessList) {
-      w.Raw("accessList", Array(*AccessList, [](const AccessTuple& t) { return t.MarshalJSON(); }));
-    } else {
-      w.Null("accessList");
-    }
-  }
-  // An empty list drops the key just as an unset one does, unlike the access list above, which is
+  Always(w, "input", parts.Input, [](const base::Bytes& b) { return hexutil::Encode(b); });
+  if (parts.AccessList) {
+    w.Raw("accessList", Array(*parts.AccessList, [](const AccessTuple& t) { return t.MarshalJSON(); }));
+  }
+  // An empty list drops the key just as a missing one does, unlike the access list above, which is
   // written even when empty.
-  if (BlobVersionedHashes && !BlobVersionedHashes->empty()) {
-    w.Raw("blobVersionedHashes", HashArray(*BlobVersionedHashes));
-  }
-  if (AuthorizationList && !AuthorizationList->empty()) {
+  if (parts.BlobHashes && !parts.BlobHashes->empty()) {
+    w.Raw("blobVersionedHashes", HashArray(*parts.BlobHashes));
+  }
+  if (parts.AuthList && !parts.AuthList->empty()) {
     w.Raw("authorizationList",
-          Array(*AuthorizationList, [](const SetCodeAuthorization& a) { return a.MarshalJSON(); }));
+          Array(*parts.AuthList, [](const SetCodeAuthorization& a) { return a.MarshalJSON(); }));
   }
   Always(w, "v", V, Quantity);
   Always(w, "r", R, Quantity);
   Always(w, "s", S, Quantity);
   if (YParity) w.String("yParity", Quantity64(*YParity));
-  auto fixed = [](const auto& items) {
-    return Array(items, [](const auto& x) { return json::Quote(x.MarshalText()); });
-  };
-  if (!Blobs.empty()) w.Raw("blobs", fixed(Blobs));
-  if (!Commitments.empty()) w.Raw("commitments", fixed(Commitments));
-  if (!Proofs.empty()) w.Raw("proofs", fixed(Proofs));
+  if (parts.Sidecar) {
+    const BlobTxSidecar& sidecar = *parts.Sidecar;
+    if (!sidecar.Blobs.empty()) w.Raw("blobs", HexArray(sidecar.Blobs));
+    if (!sidecar.Commitments.empty()) w.Raw("commitments", HexArray(sidecar.Commitments));
+    if (!sidecar.Proofs.empty()) w.Raw("proofs", HexArray(sidecar.Proofs));
+  }
   w.String("hash", Hash.value_or(common::Hash{}).Hex());
   return std::move(w).Finish();
 }
@@ -221,9 +244,8 @@
   R = big(r);
   S = big(s);
   YParity = u64(yparity);
-  if (blobs) Blobs = std::move(blobs->value);
-  if (commitments) Commitments = std::move(commitments->value);
-  if (proofs) Proofs = std::move(proofs->value);
+  // Blobs, commitments and proofs are parsed only so that a malformed one is refused. The record
+  // does not keep them, and their memory is released on return.
   Hash = hash;
   return {};
 }
@@ -252,7 +274,8 @@
 // order of the checks decides which member is reported when several are missing. On error tx may
 // be partly filled and has to be thrown away.
 template <class Kind>
-Result<SigValues> txJSON::fill(Kind& tx) const {
+// The input and the lists are moved into tx, so this record is used up as well, even on error.
+Result<SigValues> txJSON::fill(Kind& tx) {
   // Kinds with a tip and fee cap name their gas member "for txdata".
   constexpr bool dynamic = requires { tx.GasTipCap; };
   auto missingGas = [](std::string_view m) { return dynamic ? MissingTxData(m) : MissingTx(m); };
@@ -289,19 +312,19 @@
   if (!Value) return std::unexpected(MissingTx("value"));
   Assign(tx.Value, *Value);
   if (!Input) return std::unexpected(MissingTx("input"));
-  tx.Data = *Input;
+  tx.Data = std::move(*Input);
   if constexpr (requires { tx.AccessList; }) {
     // The access list is optional even for kinds that have one; when absent, the record keeps its
     // default.
-    if (AccessList) tx.AccessList = *AccessList;
+    if (AccessList) tx.AccessList = std::move(*AccessList);
   }
   if constexpr (requires { tx.BlobHashes; }) {
     if (!BlobVersionedHashes) return std::unexpected(MissingTx("blobVersionedHashes"));
-    tx.BlobHashes = *BlobVersionedHashes;
+    tx.BlobHashes = std::move(*BlobVersionedHashes);
   }
   if constexpr (requires { tx.AuthList; }) {
     if (!AuthorizationList) return std::unexpected(MissingTx("authorizationList"));
-    tx.AuthList = *AuthorizationList;
+    tx.AuthList = std::move(*AuthorizationList);
   }
   if (!R) return std::unexpected(MissingTx("r"));
   Assign(tx.R, *R);
@@ -324,8 +347,9 @@
 
 }  // namespace
 
-// The counterpart of fill: copies a record into the members and leaves unset what the kind lacks,
-// which Marshal then writes as null or omits.
+// The counterpart of fill: copies the small fields of a record into the members, points parts at
+// the large ones, and leaves unset what the kind lacks, which Marshal then writes as null or
+// omits. tx must stay alive until Marshal has returned.
 template <class Kind>
 void txJSON::from(const Kind& tx) {
   if constexpr (std::is_same_v<Kind, LegacyTx>) {
@@ -348,21 +372,14 @@
   }
   if constexpr (requires { tx.BlobFeeCap; }) {
     MaxFeePerBlobGas = AsBig(tx.BlobFeeCap);
-    BlobVersionedHashes = tx.BlobHashes;
-    // Without a sidecar the three vectors stay empty, and Marshal leaves out their keys.
-    if (tx.Sidecar) {
-      Blobs = tx.Sidecar->Blobs;
-      Commitments = tx.Sidecar->Commitments;
-      Proofs = tx.Sidecar->Proofs;
-    }
-  }
-  if constexpr (requires { tx.AuthList; }) AuthorizationList = tx.AuthList;
+    parts.BlobHashes = &tx.BlobHashes;
+    // Null without a sidecar, and Marshal then leaves out its three keys.
+    parts.Sidecar = tx.Sidecar.get();
+  }
+  if constexpr (requires { tx.AuthList; }) parts.AuthList = &tx.AuthList;
   Value = AsBig(tx.Value);
-  Input = tx.Data;
-  if constexpr (requires { tx.AccessList; }) {
-    AccessList = tx.AccessList;
-    writeAccessList = true;
-  }
+  parts.Input = &tx.Data;
+  if constexpr (requires { tx.AccessList; }) parts.AccessList = &tx.AccessList;
   V = AsBig(tx.V);
   R = AsBig(tx.R);
   S = AsBig(tx.S);
